The object tests record a component's hooks from Awake to OnDestroy, but they ignore the application-level ones. If pause or quit stopped reaching components, or a pause arrived as a resume, these tests would still pass. Cover losing focus, coming back and quitting for components on active objects, including the order across two objects, and check that quitting leaves the object alive.

Hooks overrides the hooks that belong to a component's own life, such as Update, LateUpdate, OnDisable and OnDestroy, and each override pushes a tagged entry into calls. Component also declares OnApplicationPause(bool) and OnApplicationQuit(), and both have empty default bodies. Hooks does not override them, so a dispatch from Runtime runs the empty versions and leaves no trace in the list. A lost or inverted pause therefore goes unnoticed here.

The natural place to fix this is Hooks itself, because the recorder already gives every entry a tag and keeps one order across objects. A second component class only for application events would need its own list or would duplicate the tag logic, and it could not show a stray OnDisable next to a quit. OnApplicationPause carries a bool, so the entry has to include its value. With a bare ".OnApplicationPause", losing focus and coming back would look the same, and a swapped argument would still pass.

Take two active objects whose components are tagged a and b. With the present Hooks, DispatchApplicationPause(true) adds nothing to calls. With the new overrides, the same call gives "a.OnApplicationPause(true)" followed by "b.OnApplicationPause(true)", and DispatchApplicationPause(false) then gives the same pair with "(false)". I expect a before b because the runtime visits objects by their creation serial. For a single component with the default tag, DispatchApplicationQuit() gives exactly "h.OnApplicationQuit".

Each case runs one tick first, so that Start and the first Update are over, and then clears calls. The clearing also matters for the tags: without DeferActivation, Awake and OnEnable run inside AddComponent, before the tag is assigned, so those early entries would carry "h" instead of "a" or "b". After that I dispatch without another tick, because these events come from the application and not from a step of the frame. Comparing the whole list, and not just looking for one entry, also catches a hook that runs twice. For quit it shows that no OnDisable or OnDestroy comes with the notification, and alive() confirms that the object itself is still there. I infer from the name of DispatchApplicationQuit that it only notifies and leaves the teardown to someone else, which is probably right but should be confirmed when the tests run.

I leave out components that are disabled or that sit on inactive objects. The declarations do not say whether such components should hear about a pause, and a test should not settle that by accident. The existing expectation for the frame order is not affected by the extra overrides, since that case ticks and destroys but dispatches neither event. The new overrides are confined to the test's recorder, so nothing in the engine has to change.

@@ -33,6 +33,11 @@
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    // The argument is part of the entry, so losing focus and coming back can be told apart.
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { calls.push_back(tag + ".OnApplicationQuit"); }
     // Lets a copy's partner follow the copied tree instead of still pointing into the original.
     void RemapReferences(const CloneMap& map) override { map.Remap(partner); }
 };
@@ -58,6 +63,31 @@
     Object::Destroy(o);
     EXPECT_EQ(calls, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.LateUpdate",
                                                "h.Update", "h.LateUpdate", "h.OnDisable", "h.OnDestroy"}));
+}
+
+// Pause and quit come from the application and not from a step of the frame, so they are
+// dispatched without a tick. The list is cleared first, which leaves only their entries in it.
+TEST_F(ObjectTest, ApplicationPauseReachesComponentsInCreationOrder) {
+    Object::Create("a")->AddComponent<Hooks>()->tag = "a";
+    Object::Create("b")->AddComponent<Hooks>()->tag = "b";
+    Runtime::Tick(0.016f);
+    calls.clear();
+    Runtime::DispatchApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    calls.clear();
+    Runtime::DispatchApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+}
+
+// Quitting is a notification: it brings no OnDisable or OnDestroy with it.
+TEST_F(ObjectTest, ApplicationQuitLeavesTheObjectAlive) {
+    Object* o = Object::Create("o");
+    o->AddComponent<Hooks>();
+    Runtime::Tick(0.016f);
+    calls.clear();
+    Runtime::DispatchApplicationQuit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"h.OnApplicationQuit"}));
+    EXPECT_TRUE(o->alive());
 }
 
 TEST_F(ObjectTest, DeferredActivationEnablesEveryoneBeforeAnyStart) {
